The way a front-panel request's integer arguments are folded into one value is written separately from the number of arguments its command accepts, and nothing ties the two together. A command can be given two or three arguments without matching packing. It then builds cleanly and sends only the first argument to the driver. State each multi-argument request's packing once, and take its argument count from there. The build should fail if a command accepts more arguments than its packing carries. The values sent for existing commands must stay exactly as they are.

The knowledge about a multi-argument request is split between two places today. The table row says how many integers the command takes, for example 3 for LED_SET_CTL_IOC_NUM, and the switch in pack_argument says where those integers go. The two are linked only by the request constant, and the compiler has no reason to compare them.

The dangerous part is the default branch of that switch, which returns a1. That is right for requests with a single argument, and harmless for those with none. For a request that takes two arguments but has no case of its own, it quietly discards the second. Suppose someone adds a row with an argument count of 2 and forgets the switch: arguments 7 and 9 become the value 7, the command line accepts both, and the driver never learns about the 9. Nobody would see this until the hardware misbehaved.

I want the packing to be data instead of code. Each argument becomes a field with a mask and a shift, and each request that folds several arguments gets a row of three fields in a small constexpr table. A mask of 0 marks an unused slot. The final row has request 0 and acts as the fallback: its first field has the mask 0xFFFFFFFF and a shift of 0, so the first argument travels whole and the other two contribute nothing, just as the default branch does now.

With the layout as data, the argument count follows from it, because it is the number of fields with a nonzero mask. So the rows for LED_SET_CTL_IOC_NUM, BUZ_SET_CTL_IOC_NUM and BUTTON_TEST_IN_IOC_NUM can ask arg_count_of for their count instead of repeating a literal. The layouts give 3, 3 and 2, which are the numbers in those rows today. LED_GET_CTL_IOC_NUM and the other rows that rely on the fallback keep their literal 0 or 1, since there is no specific layout to derive a count from.

Deriving the counts protects those three rows, but not a future row with a literal 2 and no layout. For that case I add a static_assert directly after command_table. It walks the rows to the terminator and requires each count to be no larger than what the request's layout packs. The forgotten-layout example then fails to build: the fallback has one used field, and 2 is not less than or equal to 1. A row with no arguments, such as POWER_RESUME_CLR, passes because 0 is within that limit.

One alternative is to put the layout into CommandSpec itself, so that a row would carry everything. That struct is shared with the rest of the program through a header, so it would widen an interface for something only the packing needs. Keeping the switch and adding a check beside it would not work well either, because a static_assert cannot ask a switch how many of the arguments a case uses. A private table in the unnamed namespace answers that question and leaves the interface alone.

The rewritten pack_argument has to produce the same bits, and the masks need a little care here. The LED case currently shifts the index by 4 and then masks with 0xFF, while the buzzer case masks before it shifts. I use mask-then-shift throughout, so the LED index gets the mask 0xF. For index 5, color 2, state 1 the present code computes 80, 8 and 1, which makes 89, and the field loop computes the same three parts. For an out-of-range index of 18 with zeros after it, the present code takes 288 and masks it to 32, while the new code reduces 18 to 2 and shifts it to 32.

BUTTON_TEST_IN_IOC_NUM needs the most attention, because its pid has no explicit mask today: the shift by 3 simply pushes the top three bits out of a 32-bit value. The mask 0x1FFFFFFF states that loss openly and gives the same result. Pid 1234 with button 1 is 9873 both ways. Negative arguments also behave as before, since each one is still converted to uint32_t before any masking, so the existing comment about two's-complement patterns remains true.

I write the constexpr helpers as single return statements, with recursion for the two table walks. That form is accepted from C++11 onwards, so the file does not come to depend on a newer language version. Both tables are very short, so neither the recursion depth nor the lookup cost matters. At run time layout_for is a short search, and after it comes one loop over three fields.

Both a fuzz harness and the unit tests call pack_argument directly, so its signature and results have to hold for any request and any argument values. Tests should pin the 89 and 9873 cases, the wrapped LED index, and the buzzer at its limits, where 31, 15 and 3 give 2047. A test on a single-argument request should confirm that the first argument passes through whole and that the later slots are ignored. Those value checks matter because the static_assert compares only counts, so a wrong shift in a layout would still have to be caught by an expected value.

@@ -15,6 +15,50 @@
 constexpr uint32_t BUZ_SET_CTL_IOC_NUM = request_number(0x04);
 constexpr uint32_t BUTTON_TEST_IN_IOC_NUM = request_number(0x09);
 
+// Where one argument sits in the packed value: its low bits under `mask`,
+// moved up by `shift`. A mask of 0 marks an unused slot.
+struct ArgField {
+    uint32_t mask;
+    uint32_t shift;
+};
+
+struct ArgLayout {
+    uint32_t request;
+    ArgField fields[3];   // in command-line order
+};
+
+// The requests that fold several arguments into one value. The last row
+// serves every other request: the first argument travels whole.
+constexpr ArgLayout arg_layouts[] = {
+    // index, color, state
+    {LED_SET_CTL_IOC_NUM, {{0xF, 4}, {3, 2}, {3, 0}}},
+    // time, freq, state
+    {BUZ_SET_CTL_IOC_NUM, {{0x1F, 6}, {0xF, 2}, {3, 0}}},
+    // pid, button: the pid's top three bits drop out
+    {BUTTON_TEST_IN_IOC_NUM, {{0x1FFFFFFF, 3}, {7, 0}, {0, 0}}},
+    {0, {{0xFFFFFFFF, 0}, {0, 0}, {0, 0}}},
+};
+
+constexpr const ArgLayout& layout_for(uint32_t request, const ArgLayout* row = arg_layouts)
+{
+    return (row->request == request || row->request == 0) ? *row : layout_for(request, row + 1);
+}
+
+constexpr int32_t count_fields(const ArgField (&f)[3])
+{
+    return (f[0].mask != 0) + (f[1].mask != 0) + (f[2].mask != 0);
+}
+
+// The number of arguments that the request's layout packs.
+constexpr int32_t arg_count_of(uint32_t request) { return count_fields(layout_for(request).fields); }
+
+// Whether each row up to the terminator takes no more arguments than are packed.
+constexpr bool arguments_fit(const CommandSpec* row)
+{
+    return row->request == 0 ||
+           (row->arg_count <= arg_count_of(row->request) && arguments_fit(row + 1));
+}
+
 }  // namespace
 
 // The usage page lists the rows in this order, which is not numeric order.
@@ -23,12 +67,12 @@
      "pid\n\t\tSet the pid of the btncpy daemon. A signal 10 is send when the copy button is "
      "pressed shortly,\n\t\ta signal 12 is send when the button is pressed long. (In both cases "
      "at release of the button."},
-    {LED_SET_CTL_IOC_NUM, 3, 0, "LED_SET_CTL_IOC_NUM",
+    {LED_SET_CTL_IOC_NUM, arg_count_of(LED_SET_CTL_IOC_NUM), 0, "LED_SET_CTL_IOC_NUM",
      "index color state\n\t\tSet led. (index < 16, color < 4, state < 4)"},
     {request_number(0x03), 1, 1, "LED_GET_CTL_IOC_NUM", "index\n\t\tGet led status"},
-    {BUZ_SET_CTL_IOC_NUM, 3, 0, "BUZ_SET_CTL_IOC_NUM",
+    {BUZ_SET_CTL_IOC_NUM, arg_count_of(BUZ_SET_CTL_IOC_NUM), 0, "BUZ_SET_CTL_IOC_NUM",
      "time freq state\n\t\tSet buzzer state (time < 32, freq < 16, state < 4)"},
-    {BUTTON_TEST_IN_IOC_NUM, 2, 0, "BUTTON_TEST_IN_IOC_NUM",
+    {BUTTON_TEST_IN_IOC_NUM, arg_count_of(BUTTON_TEST_IN_IOC_NUM), 0, "BUTTON_TEST_IN_IOC_NUM",
      "pid button\n\t\tSend signal 10 to pid when button is pressed (0 reset, 1 copy, 2 power)"
      "\n\t\tNote: this resets the 'BTNCPY_IOC_SET_NUM' pid"},
     {request_number(0x0a), 0, 0, "BUTTON_TEST_OUT_IOC_NUM", "\n\t\tResets 'BUTTON_TEST_OUT_IOC_NUM'"},
@@ -42,22 +86,17 @@
     {0, 0, 0, nullptr, nullptr},
 };
 
+static_assert(arguments_fit(command_table),
+              "a command takes more arguments than its request's layout packs");
+
 uint32_t pack_argument(uint32_t request, const ArgValues& args)
 {
     // Arguments are taken as their 32-bit two's-complement patterns.
-    const uint32_t a1 = static_cast<uint32_t>(args[0]);
-    const uint32_t a2 = static_cast<uint32_t>(args[1]);
-    const uint32_t a3 = static_cast<uint32_t>(args[2]);
-    switch (request) {
-    case LED_SET_CTL_IOC_NUM:   // index, color, state
-        return ((a1 << 4) & 0xFF) | ((a2 & 3) << 2) | (a3 & 3);
-    case BUZ_SET_CTL_IOC_NUM:   // time, freq, state
-        return ((a1 & 0x1F) << 6) | ((a2 & 0xF) << 2) | (a3 & 3);
-    case BUTTON_TEST_IN_IOC_NUM:   // pid, button: the pid's top three bits drop out
-        return (a1 << 3) | (a2 & 7);
-    default:
-        return a1;
-    }
+    const int32_t* arg = args;
+    uint32_t packed = 0;
+    for (const ArgField& field : layout_for(request).fields)
+        packed |= (static_cast<uint32_t>(*arg++) & field.mask) << field.shift;
+    return packed;
 }
 
 int32_t issue_request(int fd, const CommandSpec& command, const ArgValues& args)
